The bone-length tests barely check what a typed value does to the rest of the table. In the edge cases an accepted value only has to be accepted, so one that is never stored, or that breaks the leg, height or arm sums, would go unnoticed. Unknown rows, and the leg and arm splits used directly, are not tried either. Scaling is compared only with a skeleton 1.5 times as large, never a smaller one or the way back. Please cover these cases without loosening existing checks, because a wrong derivation ends up as a distorted skeleton.

I start from the loop over the edge cases, because it is the widest test of calculate. It checks whether the value is accepted, and it compares the table with before only if the value is rejected or the row is 4, 10 or 14. For every other accepted value the loop ends without looking at the table. The message names the row and the value, but nothing verifies that the value arrived.

The case {8, 12.9, true} shows the gap. Under the present lines, calculate returns true, EXPECT_EQ(accepted, c.accepted) holds, the condition is false, and the iteration is over. A calculate that returned true and forgot to write row 8 would pass. With an else branch, the same case also requires m.value(8) to equal 12.9 as a float, so that mistake fails with the row and value in the message.

The contract of calculate supports this directly: an accepted value is stored with what derives from it, while rows 4, 10, 14 and unknown rows store nothing and are still accepted. The loop covers the first three of those rows but no unknown one. I add -1 and 15, one on each side of the valid range 0 to 14, with the harmless value 10. They have to join the group that must leave the table equal to before. I name that condition storesNothing, because the inline test would otherwise become hard to read.

Storing the typed value is only half of the promise. The other half is that the derived rows follow it. The program's whole-table check names these relations as the sums the derivations keep. There are three: rows 8, 9 and 10 add up to row 1, rows 1 to 4 add up to row 0, and rows 11 to 14 add up to half of row 6. Several tests need them, so they belong in one helper, expectSums, placed next to the body they apply to.

The tolerances in that helper differ on purpose. The leg sum is already checked to 1e-4 at the end of the test before the edge cases, so I keep that figure. For the height and arm sums I use 0.05, which is half a millimetre because the measurements are in centimetres. I have no exact figure for how these two sums round, so I prefer a bound that is tight enough to catch a forgotten remainder and loose enough not to depend on rounding. A derivation that ignores a change of half a centimetre misses it by a factor of ten.

I do not put the sums into the edge loop itself. Its values are extreme by design: 173.99 for row 1 leaves almost nothing of the body above the legs, and whether the remaining rows are still sensible there is not something the rules promise. The stored value is a safe expectation at an edge, whereas a usable whole table is not. The sums therefore get their own test with ordinary values, for example 90 for row 1 and 38 for row 9.

That test goes through all twelve rows that store something, which is every row from 0 to 14 except 4, 10 and 14. Each value is typed into a fresh body175 table and also into one running table that carries all the earlier edits. The fresh table points to the row at fault. The running table is closer to how an editor is used, where the second value meets rows that the first one has already moved. After each edit the typed row must hold its value, the sums must hold, and firstInvalidRow must return -1.

Calling firstInvalidRow there is more than a repetition of the sums. It links the two halves of the rules: what calculate accepts at ordinary values must also be a table that may be applied. If the two ever disagreed, a user could type a reasonable measurement and then be refused on applying it. Asserting both also means that a mistake in the checker cannot hide a mistake in the derivations, because the helper adds the rows up independently.

splitLeg and splitArmSpan are public functions, so they deserve to be called directly. For the leg I write 80 into row 1 and try feet of 26, 12 and 10 at ratio 2, which allow an ankle below 13, 6 and 5. The three leg rows must add up to 80, each must be positive, and row 8 must stay strictly under half the foot. I do not pin the exact ankle for each foot, since the margin below the limit is a detail of the rule that this test has no need to fix.

For the arm I compare two routes to the same result. One table gets 160 typed into row 6 through calculate, the other gets 160 written into row 6 and then splitArmSpan. Rows 11 to 14 must agree, and the split table must keep its sums, so the arm rows come to 80. This relies on calculate using the same split for a typed span, which is probably how it works, because the split is described as deriving exactly those rows from the span. Comparing the two routes avoids copying the proportions into the test a second time.

The scaling test has a gap of direction. It measures a skeleton 1.5 times as large and expects factors of 1.5 and a hipsRaise of 0.44. Nothing shrinks, so a raise that lost its sign or was clamped at zero would pass. I replace the single comparison with a loop over 0.5, 0.8 and 1.5, keeping the same tolerances, so what is checked today at 1.5 is still checked.

At scale 0.5 the new lines expect every factor to be 0.5 and hipsRaise to be (0.5 - 1) times 0.88, which is -0.44. Going back from the small skeleton to the measurements in now, the factors must be 2 and the raise +0.44. The present lines never evaluate either case. At 1.5 the first step still gives 1.5 and 0.44, and the way back adds 1/1.5 with a raise of -0.44.

The third step in the loop covers the other promise of scaling, that applying the same measurements again gives factors of 1. With a uniform scale, tableOf(scale) is the skeleton as it stands after the factors are applied, so scaling target against it must give 1 everywhere and no raise. I considered an uneven target, such as a longer trunk alone, but applying its factors would need the mapping from bone names to table keys. That would mean rebuilding part of the rules inside the test, so I stay with uniform sizes.

Nothing outside the tests has to change, since all the functions involved are already declared for callers. Inside the loops I use SCOPED_TRACE so that a failure names the row, the foot or the scale that led to it. Without that, a failure in the helper would report only its own line. The range loops over braced values and the structured bindings match the style the tests already use.

@@ -24,6 +24,14 @@
     return m;
 }
 
+// The sums the derivations keep: the leg rows make up row 1, legs, trunk, neck and head make up
+// row 0, and one arm is half the span of row 6. 0.05 is half a millimetre.
+void expectSums(const Measurements& m) {
+    EXPECT_NEAR(m.value(8) + m.value(9) + m.value(10), m.value(1), 1e-4);
+    EXPECT_NEAR(m.value(1) + m.value(2) + m.value(3) + m.value(4), m.value(0), 0.05);
+    EXPECT_NEAR(m.value(11) + m.value(12) + m.value(13) + m.value(14), m.value(6) / 2, 0.05);
+}
+
 TEST(BoneLengthRulesTest, BodyHeightSplitsByTheProportions) {
     const Measurements m = body175();
     // Two-decimal expectations, hence the 0.006 tolerance in the loop below.
@@ -45,6 +53,30 @@
     EXPECT_NEAR(m.value(8) + m.value(9) + m.value(10), m.value(1), 1e-4);
 }
 
+TEST(BoneLengthRulesTest, SplitsOnTheirOwn) {
+    // A crotch height of 80 over feet that keep the ankle below 13, 6 and 5 at foot ratio 2.
+    for (const float foot : {26.0f, 12.0f, 10.0f}) {
+        SCOPED_TRACE(::testing::Message() << "foot " << foot);
+        Measurements m = body175();
+        m[1] = 80.0f;
+        m[7] = foot;
+        BoneLengthRules::splitLeg(m, 2.0f);
+        EXPECT_NEAR(m.value(8) + m.value(9) + m.value(10), 80.0, 1e-4);
+        EXPECT_LT(m.value(8), foot / 2.0f);
+        for (const int row : {8, 9, 10})
+            EXPECT_GT(m.value(row), 0.0f) << "row " << row;
+    }
+    // A span written into row 6 and split must give the same arm as typing that span.
+    Measurements typed = body175();
+    ASSERT_TRUE(BoneLengthRules::calculate(6, 160.0, typed, 2.0f));
+    Measurements split = body175();
+    split[6] = 160.0f;
+    BoneLengthRules::splitArmSpan(split);
+    for (const int row : {11, 12, 13, 14})
+        EXPECT_NEAR(split.value(row), typed.value(row), 1e-4) << "row " << row;
+    expectSums(split);
+}
+
 TEST(BoneLengthRulesTest, RejectionRulesAtTheirEdges) {
     struct Case {
         int row;
@@ -55,7 +87,7 @@
         {5, 4, true},      {5, 50, true},        {5, 50.01, false}, {6, 39.9, false},  {6, 40, true},
         {7, 0.5, false},   {7, 40.5, false},     {7, 17.0, false},  {7, 17.1, true},   {8, 1.9, false},
         {8, 13.0, false},  {8, 12.9, true},      {4, 1, true},      {10, -5, true},    {14, 1e9, true},
-        {0, NAN, false},   {3, INFINITY, false},
+        {0, NAN, false},   {3, INFINITY, false}, {-1, 10, true},    {15, 10, true},
     };
     for (const Case& c : cases) {
         // A fresh table per case, so an accepted value cannot shift the next case's edges.
@@ -64,9 +96,32 @@
         const bool accepted = BoneLengthRules::calculate(c.row, c.value, m, 2.0f);
         EXPECT_EQ(accepted, c.accepted) << "row " << c.row << " value " << c.value;
         // A rejected value must leave every row untouched; rows 4, 10 and 14 are accepted even at
-        // 1, -5 or 1e9, yet change nothing either.
-        if (!accepted || c.row == 4 || c.row == 10 || c.row == 14) {
+        // 1, -5 or 1e9, and so are rows outside 0..14, yet they change nothing either.
+        const bool storesNothing =
+            c.row == 4 || c.row == 10 || c.row == 14 || c.row < 0 || c.row > 14;
+        if (!accepted || storesNothing) {
             EXPECT_EQ(m, before) << "row " << c.row << " value " << c.value;
+        } else {
+            EXPECT_FLOAT_EQ(m.value(c.row), static_cast<float>(c.value)) << "row " << c.row;
+        }
+    }
+}
+
+TEST(BoneLengthRulesTest, TypedValuesKeepTheTableConsistent) {
+    // Every row that stores a value, each with an ordinary one.
+    const std::pair<int, double> typed[] = {{0, 180.0}, {1, 90.0},  {2, 55.0},  {3, 10.0},
+                                            {5, 18.0},  {6, 180.0}, {7, 27.0},  {8, 9.0},
+                                            {9, 38.0},  {11, 19.5}, {12, 23.0}, {13, 31.0}};
+    // One table takes a single edit, the other collects all of them in turn.
+    Measurements running = body175();
+    for (const auto& [row, value] : typed) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << " value " << value);
+        Measurements fresh = body175();
+        for (Measurements* m : {&fresh, &running}) {
+            ASSERT_TRUE(BoneLengthRules::calculate(row, value, *m, 2.0f));
+            EXPECT_FLOAT_EQ(m->value(row), static_cast<float>(value));
+            expectSums(*m);
+            EXPECT_EQ(BoneLengthRules::firstInvalidRow(*m, 2.0f), -1);
         }
     }
 }
@@ -150,15 +205,32 @@
     for (const auto& [bone, factor] : same.factors)
         EXPECT_NEAR(factor, 1.0f, 1e-5) << bone;
     EXPECT_NEAR(same.hipsRaise, 0.0f, 1e-6);
-    // A skeleton 1.5 times as large, measured: its factors bring the small one to it.
-    Measurements large;
-    ASSERT_TRUE(BoneLengthRules::measure(tableOf(1.5f), large));
-    BoneLengthRules::Scaling grow;
-    ASSERT_TRUE(BoneLengthRules::scaling(large, table, grow));
-    for (const auto& [bone, factor] : grow.factors)
-        EXPECT_NEAR(factor, 1.5f, 1e-4) << bone;
-    // 0.44 equals (1.5 − 1) × 0.88, the 88 that row 1 measures taken in the table's units.
-    EXPECT_NEAR(grow.hipsRaise, 0.44f, 1e-5);
+    // Smaller and larger skeletons, measured: the factors bring the table's skeleton to them.
+    for (const float scale : {0.5f, 0.8f, 1.5f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const BoneLengthRules::LengthTable other = tableOf(scale);
+        Measurements target;
+        ASSERT_TRUE(BoneLengthRules::measure(other, target));
+        BoneLengthRules::Scaling there;
+        ASSERT_TRUE(BoneLengthRules::scaling(target, table, there));
+        for (const auto& [bone, factor] : there.factors)
+            EXPECT_NEAR(factor, scale, 1e-4) << bone;
+        // 0.88 is the 88 that row 1 measures, taken in the table's units; a smaller skeleton
+        // lowers the hips.
+        EXPECT_NEAR(there.hipsRaise, (scale - 1.0f) * 0.88f, 1e-5);
+        // The way back undoes both.
+        BoneLengthRules::Scaling back;
+        ASSERT_TRUE(BoneLengthRules::scaling(now, other, back));
+        for (const auto& [bone, factor] : back.factors)
+            EXPECT_NEAR(factor, 1.0f / scale, 1e-4) << bone;
+        EXPECT_NEAR(back.hipsRaise, (1.0f - scale) * 0.88f, 1e-5);
+        // The same measurements applied again find nothing left to do.
+        BoneLengthRules::Scaling again;
+        ASSERT_TRUE(BoneLengthRules::scaling(target, other, again));
+        for (const auto& [bone, factor] : again.factors)
+            EXPECT_NEAR(factor, 1.0f, 1e-4) << bone;
+        EXPECT_NEAR(again.hipsRaise, 0.0f, 1e-5);
+    }
 }
 
 TEST(BoneLengthRulesTest, ScalingRefusesWhatItWouldDivideByZero) {
